The desktop surface always draws at the output's full scale. A 2560x1440 desktop on a scale 2 output therefore gets 5120x2880 buffers, which is a lot of memory and fill for a background, and the user cannot ask for less.

Let the environment variable GLIMFEN_MAX_BUFFER_PIXELS set a limit, written like `3840x2160`, with comma-separated entries such as `eDP-1=1920x1080` for single outputs. The surface should use the largest whole scale, up to the output's own, whose buffer fits, but never go below 1. It should still fit after a resize. Unusable entries should be logged and skipped. Without the variable, nothing changes.

The scale of the desktop surface comes straight from the output today. The constructor and orderFront() both assign `o->scale` to `m_scale`, and place() assigns it again when the output's scale differs from the one in use. The value goes to `wl_surface_set_buffer_scale`, and it also multiplies the size in points when the EGL window is resized. There is no point at which a user can say that a background does not need that many pixels.

The cost grows with the square of the scale. A surface of 2560x1440 points on a scale 2 output gets a buffer of 5120x2880, which is 14745600 pixels, against 3686400 at scale 1. For a soft background that is often a poor bargain, above all on a slow GPU or a software rasterizer. Wayland allows a lower buffer scale than the output's, and the compositor then enlarges the picture, so the surface still covers the same area.

The simplest option would be a cap on the scale number itself. I prefer a limit on pixels, because pixels are what memory and fill cost depend on, and one value then suits outputs of different sizes. A cap of 1 would also coarsen a small scale 2 screen whose buffers are cheap already. With a pixel limit, that screen keeps its full scale and only the large one drops.

The limit is written as width by height because people know their screens that way, but only the product is compared. If I compared each side, a limit of 3840x2160 would reject a 2160x3840 buffer on a screen turned on its side, although it holds exactly as many pixels. The product is kept as a 64-bit integer, so multiplying two `int` values cannot overflow.

One general limit is not quite enough for a machine with several screens, since a user may want one of them sharp and another cheap. An entry can therefore start with a connector name and an equals sign, and that entry replaces the general one for its output. With `1920x1080,DP-1=7680x4320`, DP-1 can keep a high scale while the other outputs are held to 2073600 pixels. An output that reports no connector name falls under the general limit.

`bufferScale()` starts at the output's scale and steps down while the scale is above 1 and the buffer has more pixels than the limit. Take a limit of `3840x2160`, which is 8294400 pixels. The 2560x1440 surface at scale 2 needs 14745600, so it drops to 1 and gets a 2560x1440 buffer instead of 5120x2880. A 1920x1080 surface at scale 2 needs exactly 8294400, which is not more than the limit, so it stays at 2. On a scale 3 output the same surface needs 18662400 and goes down to 2.

The floor of 1 means that a limit smaller than the surface in points is not met. A 1920x1080 surface under a limit of `1280x720` still gets a 1920x1080 buffer. `wl_surface_set_buffer_scale` takes positive whole numbers, so going lower would need another protocol to stretch the buffer. That is a separate and larger feature, so the floor is part of the requested behaviour.

The size matters as much as the scale now, and it is not final when the surface is made. The constructor and orderFront() can only use `size()`, which gives the screen's size until the compositor has configured the surface. The choice made there is a good first guess, but configure() may bring another size. If it kept the old `m_scale`, a surface that grows could exceed the limit, and one that shrinks would stay coarser than it has to be.

So configure() chooses again once `m_size` and `m_configured` are set, and before the EGL window is resized with `m_scale`. If the scale differs, it stores the new one and sends `wl_surface_set_buffer_scale`. That request is double-buffered surface state, so it takes effect with the next commit, together with the buffer drawn for the new size. place() already relies on the same order of requests when an output's scale changes.

I make that step in configure() conditional on a limit being in force for the output. Without the condition, configure() would also start to pick up a plain change of the output's scale before place() is called. That might be harmless, but it is a change of behaviour that nobody asked for. With the variable unset, `pixelLimit()` returns 0, `bufferScale()` returns `output.scale`, and the step in configure() is skipped.

place() needs more than a different right-hand side. Its condition compares `o->scale` with `m_scale`, and under a limit those two can differ permanently. A scale 2 output held at scale 1 would look changed on each call and would be put back to 2. The comparison has to be between the chosen scale and the one in use. If the output is unknown, the chosen scale is simply `m_scale`, so nothing happens, as now.

The variable is parsed once, on first use, into a function-local static. Parsing it again on each call would repeat the message about a bad entry at every place(), and a process does not normally expect its environment to change under it. An entry is unusable if the part after any equals sign is not two positive numbers joined by `x`, or if the name before the equals sign is empty. Such an entry is logged through `qInfo` and skipped, while the rest of the list still counts. If an output is named twice, the later entry wins.

The view on the surface probably asks the host's `scale()` when it sizes its drawing, in which case it follows the lowered value without further work. It is still worth checking that it does not take the scale from the output itself, because the picture would then not match the EGL window.

Tests should set the variable before the first host is created in the process, because it is read only once. The useful cases are the exact fit at 8294400 pixels, a drop from 3 to 2, the floor at 1, a named entry that overrides the general one, and a malformed entry next to a good one. One more case should configure a larger size after the first configure and expect `scale()` to fall, then restore the smaller size and expect it to rise again. With the variable unset, `scale()` should equal the output's scale.

@@ -5,11 +5,21 @@
  * requestFrame() before swap(), and frameDone() runs the function it left. closedByCompositor()
  * drops the native objects and may start a timer that leads through reopen() back to orderFront(),
  * while close() ends the cycle for good through m_closed.
+ *
+ * Buffers are drawn at the output's scale, or at a lower one where the user limits their pixels
+ * (GLIMFEN_MAX_BUFFER_PIXELS, see pixelLimitVariable). What fits depends on the surface's size, so
+ * the scale is chosen when the surface is made and again in place() and configure().
  */
 #include "desktop/wayland/layer_surface_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 #include <wayland-egl.h>
@@ -61,6 +71,86 @@
         .count();
 }
 
+// The environment variable with the user's limit on the pixels of one buffer. Its entries are
+// separated by commas:
+//
+//   3840x2160         the general limit, for every output without one of its own
+//   eDP-1=1920x1080   the limit of the output with this connector name
+//
+// Only the product of the two numbers counts, so a screen turned on its side has the same limit.
+constexpr const char* pixelLimitVariable = "GLIMFEN_MAX_BUFFER_PIXELS";
+
+// Limits in pixels; 0 stands for no limit.
+struct PixelLimits {
+    std::int64_t general = 0;
+    std::map<QString, std::int64_t> byName;
+};
+
+// The pixels of a size written as "3840x2160"; 0 if the text is not two positive numbers.
+std::int64_t pixelCount(const QString& text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return 0;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return 0;
+    return std::int64_t(width) * height;
+}
+
+// An unusable entry is logged and skipped; of two entries for the same output the later one wins.
+PixelLimits readPixelLimits(const QString& text)
+{
+    PixelLimits limits;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        const QString name = named ? entry.left(equals).trimmed() : QString();
+        const std::int64_t pixels = pixelCount(named ? entry.mid(equals + 1) : entry);
+        if (pixels == 0 || (named && name.isEmpty())) {
+            qInfo("glimfen-desktop: skipping the entry \"%s\" of %s: expected WIDTHxHEIGHT or OUTPUT=WIDTHxHEIGHT",
+                  qPrintable(entry), pixelLimitVariable);
+            continue;
+        }
+        if (named)
+            limits.byName[name] = pixels;
+        else
+            limits.general = pixels;
+    }
+    return limits;
+}
+
+// The limit for this output's buffers, 0 for none.
+std::int64_t pixelLimit(const WaylandOutput& output)
+{
+    // Read once, so that an unusable entry is logged once and not at every placement.
+    static const PixelLimits limits = readPixelLimits(qEnvironmentVariable(pixelLimitVariable));
+    const auto own = limits.byName.find(output.name);
+    return own != limits.byName.end() ? own->second : limits.general;
+}
+
+// The scale to draw a surface of this size (in points) at: the output's own, or the largest whole
+// one below it whose buffer keeps to the limit. A buffer scale cannot go below 1, so a limit
+// smaller than the surface in points gives 1.
+int bufferScale(const WaylandOutput& output, const QSize& points)
+{
+    const std::int64_t limit = pixelLimit(output);
+    if (limit == 0)
+        return output.scale;
+    const std::int64_t area = std::int64_t(points.width()) * points.height();
+    int scale = output.scale;
+    while (scale > 1 && area * scale * scale > limit)
+        --scale;
+    return scale;
+}
+
 } // namespace
 
 LayerSurfaceHost::LayerSurfaceHost(std::shared_ptr<WaylandConnection> connection, WaylandEglContext* context,
@@ -69,7 +159,7 @@
 {
     if (const WaylandOutput* o = m_connection->output(m_outputName)) {
         m_label = o->name.isEmpty() ? QString::number(m_outputName) : o->name;
-        m_scale = o->scale;
+        m_scale = bufferScale(*o, size());
     }
     m_reopen.setSingleShot(true);
     QObject::connect(&m_reopen, &QTimer::timeout, [this] { reopen(); });
@@ -91,10 +181,13 @@
         m_reopens = 0;
         reopen();
     }
-    // If reopen() has just made the surface, orderFront() has already taken the output's scale and
-    // nothing is left to do here.
-    if (const WaylandOutput* o = m_connection->output(m_outputName); o && o->scale != m_scale && m_surface) {
-        m_scale = o->scale;
+    // If reopen() has just made the surface, orderFront() has already chosen the scale and nothing
+    // is left to do here. The chosen scale is compared, not the output's: under a pixel limit the
+    // two may differ for good.
+    const WaylandOutput* o = m_connection->output(m_outputName);
+    const int scale = o ? bufferScale(*o, size()) : m_scale;
+    if (scale != m_scale && m_surface) {
+        m_scale = scale;
         wl_surface_set_buffer_scale(m_surface, m_scale);
         // Buffers are sized in pixels, points times scale: 1920x1080 at scale 2 gives 3840x2160.
         if (m_eglWindow)
@@ -120,7 +213,8 @@
         m_closed = true;
         return;
     }
-    m_scale = o->scale;
+    // Chosen for the screen's size; configure() chooses again if a pixel limit calls for it.
+    m_scale = bufferScale(*o, size());
     m_surface = wl_compositor_create_surface(m_connection->compositor());
     wl_surface_set_buffer_scale(m_surface, m_scale);
     // Nothing of the surface takes input; all of it is opaque.
@@ -178,6 +272,16 @@
     const bool first = !m_configured;
     m_size = size.expandedTo(QSize(1, 1));
     m_configured = true;
+    // Under a pixel limit a new size may need a lower scale or allow a higher one. It is set before
+    // the window is resized below, and both take effect with the next frame's commit. Without a
+    // limit the size has no say in the scale, and place() alone follows the output's.
+    if (const WaylandOutput* o = m_connection->output(m_outputName); o && pixelLimit(*o) > 0) {
+        const int scale = bufferScale(*o, m_size);
+        if (scale != m_scale) {
+            m_scale = scale;
+            wl_surface_set_buffer_scale(m_surface, m_scale);
+        }
+    }
     if (m_eglWindow)
         wl_egl_window_resize(m_eglWindow, m_size.width() * m_scale, m_size.height() * m_scale, 0, 0);
     // Only a surface's first configure changes its exposure; later ones just bring a size.
